The Windows stand-in coder hides its own failures. A `.cfg` that exists but cannot be opened is treated as absent, so the stand-in runs with the shared settings or the defaults and a test gets behaviour it did not ask for. A call record that cannot be written is lost silently. When the source or the output fails, the message does not say why.

Make the stand-in stop with exit code 4 and a message when its configuration cannot be read or its record cannot be written. Messages about files should carry the Windows error. A missing `.cfg` must remain normal.

The stand-in exists so that tests can tell a coder exactly how to behave and then check how it was called. Both depend on small files next to the executable: a `.cfg` that it reads, and a set of records under `calls` that it writes. If either operation fails, the test's assumptions no longer hold, yet the present code carries on as if all were well. The result is a misleading test outcome, which costs more time than an outright failure.

The configuration is the worse of the two. `readWhole` returns a plain `bool`, and it returns false for any reason that `CreateFileW` fails. `readConfig` reads that false as "this file does not exist" and moves on to `testcoder.cfg`. It ignores the result of that second read altogether, then parses whatever text it has. `parseConfig` turns empty text into an empty map, so every setting falls back to its default.

Suppose `C:\codec\lame.cfg` holds `mode=fail` and the test still has it open for writing. `readWhole` shares only reading, so `CreateFileW` fails with error 32, a sharing violation. Today `readConfig` goes on to `testcoder.cfg`, and if that is absent too, the configuration is empty. `mode` becomes `write`, `bytes` becomes 4096, and with a readable source and a writable output the stand-in exits with 0. The test asked for a failure and got a success, with nothing on stderr to explain it. With the change, the same run prints `lame: cannot read C:\codec\lame.cfg: error 32`, followed by the system's text, and exits with 4.

There is a second hole in `readWhole`. Its loop ends both when `ReadFile` fails and when the file is finished, and the function then returns true. A read error halfway through therefore yields a truncated configuration that is accepted as complete. The function has to tell the end of the file from an error, so the loop must look at the result of `ReadFile` separately from the byte count.

`record` has the same weakness on the writing side. `writeWhole` does report success or failure, but `record` discards that result three times, and it discards the results of `CreateDirectoryW` and `MoveFileExW` as well. The comment there says that the argument record comes last so that a test that sees it also sees the rest. That holds only while the writes succeed: if `.env` fails today, `.args` can still appear. Returning at the first failed write makes the comment true in that case too.

The most direct representation is to let the file helpers return the Windows error as a `DWORD`, with `ERROR_SUCCESS` for success. Keeping `bool` and calling `GetLastError` in the callers would be shorter, but it is fragile, because `CloseHandle` and string work run between the failure and the message. Throwing an exception is another option, but these functions report through return values, and `wmain` turns the outcomes into exit codes. I keep that style and read the error immediately after the call that failed.

One function turns an error into text, and another builds the phrase `cannot <action> <path>: error <number>`. I always print the number, because `FormatMessageW` answers in the system's language and may have no text for a given code. The text it returns normally ends in a line break, so I strip trailing white space, and the message stays on one line. Since the two existing messages, `cannot open` and `cannot write`, use the same phrase, they keep their wording up to the path and gain the reason after it.

For example, if `lame.exe` is given the missing source `C:\in\a.wav`, the present message is `lame: cannot open C:\in\a.wav`. The new one is `lame: cannot open C:\in\a.wav: error 2: ` plus the system's text for error 2. The exit code is still 2. A failed output still returns 3, and now the reader can tell a missing folder from a full disk or a locked file.

A missing configuration must not become an error. The fallback from `<name>.cfg` to `testcoder.cfg` is documented behaviour, and having neither file simply means the defaults. So `readConfig` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "go on to the next name" and anything else as a real failure. It also clears the text before each read, so nothing from one file can mix with the next. An empty `lame.cfg` reads successfully and still prevents the shared file from being used, as it does now.

Directory creation needs similar care. After the first recorded call the `calls` folder is already there, so `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on later calls, and that has to count as success. If something named `calls` exists but is an ordinary file, the same code comes back, and the first write beneath it then fails and is reported with its own path. I leave the case of a null environment block alone: it still gives an empty `.env`, since there is no file or error number to report for it.

Both kinds of set-up failure need an exit code that tests cannot confuse with a simulated one. Codes 1, 2 and 3 are taken by the requested failure, by bad arguments or source, and by the output. I use 4 for the stand-in's own configuration and record. In that case it stops before the configured `stderr` text is written and before any coding starts, because a run that the test cannot control or inspect is not worth finishing. The comment at the top of the file should list these codes, since people who write tests will look there.

`writeOutput` keeps its steps and its delay, and its loop now carries the error instead of a flag. A write that reports success but stores fewer bytes than asked has no error of its own, so the shared write helper returns `ERROR_WRITE_FAULT` for it. A failed close counts only when no earlier error exists, so the first cause is the one reported. This matches the present rule that both the writes and the close must succeed.

Callers notice three differences: the longer text of the two file messages, the new exit code 4, and the early stop. Any test that compares the whole stderr line, rather than looking for a part of it, would need attention, and that still has to be checked. So does any test that uses `record=1` in a folder it cannot write to, although such a test would probably gain nothing from the record. The POSIX stand-in probably does not use code 4, so tests shared by both platforms should not expect it there.

Tests should pin down the distinction between missing and unreadable. With no `.cfg` at all the stand-in must still write its default output and exit with 0; with `lame.cfg` held open for writing it must exit with 4, name that file and create no output. A plain file placed where the `calls` folder belongs should give 4 together with `record=1`, and leave no `.args` behind. Finally, a missing source should give 2 with a message that contains `error 2`, checked by number, because the words depend on the system's language.

@@ -9,6 +9,12 @@
 // (the start time in ns, then every argument, each ended by NUL, UTF-8), `<name>-<pid>.env`
 // (every variable of its environment block, the same way) and `<name>-<pid>.cmdline` (the
 // command line exactly as the process received it, UTF-8).
+//
+// Exit codes: 0 done, 1 told to fail, 2 no usable arguments or source, 3 the output cannot
+// be written, 4 its own set-up failed: a .cfg that exists but cannot be read, or a record
+// that cannot be written. With 4 it does no coding, so that a test never mistakes the
+// defaults for what it asked; a missing .cfg is no failure. Where a file is at fault, the
+// message on stderr ends with the Windows error number and the system's text for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +49,24 @@
     return out;
 }
 
+// "error 32: <the system's text>"; the number alone when the system has no text for it.
+std::wstring describe(DWORD error) {
+    std::wstring out = L"error " + std::to_wstring(error);
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, kSize, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ')) --n;
+    if (n > 0) out += L": " + std::wstring(text, n);
+    return out;
+}
+
+// "cannot open C:\x\a.wav: error 2: ..."
+std::wstring cannot(const wchar_t* action, const std::wstring& path, DWORD error) {
+    return std::wstring(L"cannot ") + action + L" " + path + L": " + describe(error);
+}
+
 std::wstring lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(towlower(c));
     return text;
@@ -69,33 +93,58 @@
     return name;
 }
 
-bool readWhole(const std::wstring& path, std::string& into) {
+// The file functions below return ERROR_SUCCESS, or the Windows error that stopped them.
+DWORD readWhole(const std::wstring& path, std::string& into) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) into.append(chunk, got);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        into.append(chunk, got);
+    } while (got > 0);
     CloseHandle(file);
-    return true;
-}
-
-bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    return error;
+}
+
+DWORD writeBytes(HANDLE file, const char* bytes, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+DWORD writeWhole(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    return CloseHandle(file) && ok;
-}
-
-Config readConfig(const std::wstring& folder, const std::wstring& tool) {
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD error = writeBytes(file, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) return GetLastError();
+    return error;
+}
+
+// Reads the tool's own file, else the shared one; with neither, `config` is empty. False when
+// a file is there but cannot be read; `problem` then says which and why.
+bool readConfig(const std::wstring& folder, const std::wstring& tool, Config& config,
+                std::wstring& problem) {
     std::string text;
-    if (!readWhole(folder + L"\\" + tool + L".cfg", text))
-        readWhole(folder + L"\\testcoder.cfg", text);
-    return testcoder::parseConfig(text);
+    for (const auto& name : {tool, std::wstring(L"testcoder")}) {
+        const std::wstring path = folder + L"\\" + name + L".cfg";
+        text.clear();
+        const DWORD error = readWhole(path, text);
+        if (error == ERROR_SUCCESS) break;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            problem = cannot(L"read", path, error);
+            return false;
+        }
+    }
+    config = testcoder::parseConfig(text);
+    return true;
 }
 
 std::wstring withExtension(const std::wstring& path, const std::wstring& extension) {
@@ -166,25 +215,44 @@
     return out;
 }
 
-void record(const std::wstring& folder, const std::wstring& tool,
-            const std::vector<std::wstring>& args) {
+// False when a file of the record cannot be written; `problem` then says which and why, and
+// no `.args` file is made.
+bool record(const std::wstring& folder, const std::wstring& tool,
+            const std::vector<std::wstring>& args, std::wstring& problem) {
     const std::wstring calls = folder + L"\\calls";
-    CreateDirectoryW(calls.c_str(), nullptr);
+    if (!CreateDirectoryW(calls.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            problem = cannot(L"create", calls, error);
+            return false;
+        }
+    }
     const std::wstring stem = calls + L"\\" + tool + L"-" + std::to_wstring(GetCurrentProcessId());
+
+    const auto put = [&problem](const std::wstring& path, const std::string& bytes) {
+        const DWORD error = writeWhole(path, bytes);
+        if (error != ERROR_SUCCESS) problem = cannot(L"write", path, error);
+        return error == ERROR_SUCCESS;
+    };
 
     std::vector<std::string> environment;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* e = block; *e; e += wcslen(e) + 1) environment.push_back(utf8(e));
         FreeEnvironmentStringsW(block);
     }
-    writeWhole(stem + L".env", nulSeparated(environment));
-    writeWhole(stem + L".cmdline", utf8(GetCommandLineW()));
+    if (!put(stem + L".env", nulSeparated(environment))) return false;
+    if (!put(stem + L".cmdline", utf8(GetCommandLineW()))) return false;
     std::vector<std::string> fields{std::to_string(monotonicNs())};
     for (const auto& a : args) fields.push_back(utf8(a));
     // The argument record last, so a test that sees it also sees the rest.
-    writeWhole(stem + L".args.tmp", nulSeparated(fields));
-    MoveFileExW((stem + L".args.tmp").c_str(), (stem + L".args").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+    const std::wstring temporary = stem + L".args.tmp";
+    const std::wstring finished = stem + L".args";
+    if (!put(temporary, nulSeparated(fields))) return false;
+    if (!MoveFileExW(temporary.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        problem = cannot(L"write", finished, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void writeError(const std::wstring& text) {
@@ -194,32 +262,34 @@
               &written, nullptr);
 }
 
-bool sourceReadable(const std::wstring& path) {
+// ERROR_SUCCESS when the source can be opened for reading, else the Windows error.
+DWORD trySource(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Writes `bytes` in steps spread over `delayMs`, so the output grows as a real coder's does.
-bool writeOutput(const std::wstring& path, long bytes, long delayMs) {
+// ERROR_SUCCESS, or the first Windows error met.
+DWORD writeOutput(const std::wstring& path, long bytes, long delayMs) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     constexpr int kSteps = 10;
     const std::string block(static_cast<size_t>(bytes / kSteps + 1), 'k');
     long written = 0;
-    bool ok = true;
-    for (int step = 1; step <= kSteps && ok; ++step) {
+    DWORD error = ERROR_SUCCESS;
+    for (int step = 1; step <= kSteps && error == ERROR_SUCCESS; ++step) {
         Sleep(static_cast<DWORD>(delayMs / kSteps));
         const long target = bytes * step / kSteps;
         const DWORD chunk = static_cast<DWORD>(target - written);
-        DWORD done = 0;
-        ok = chunk == 0 || (WriteFile(file, block.data(), chunk, &done, nullptr) && done == chunk);
+        if (chunk != 0) error = writeBytes(file, block.data(), chunk);
         written = target;
     }
-    return CloseHandle(file) && ok;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) return GetLastError();
+    return error;
 }
 
 }  // namespace
@@ -229,8 +299,13 @@
     const std::wstring tool = toolOf(self);
     const std::wstring folder = folderOf(self);
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    const Config config = readConfig(folder, tool);
-    if (number(config, "record", 0) != 0) record(folder, tool, args);
+    Config config;
+    std::wstring problem;
+    if (!readConfig(folder, tool, config, problem) ||
+        (number(config, "record", 0) != 0 && !record(folder, tool, args, problem))) {
+        writeError(tool + L": " + problem + L"\n");
+        return 4;
+    }
 
     std::string mode = config.count("mode") ? config.at("mode") : "write";
     const long delayMs = number(config, "delay_ms", 50);
@@ -247,8 +322,9 @@
     if (mode == "hang") {
         for (;;) Sleep(INFINITE);
     }
-    if (!sourceReadable(job.source)) {
-        writeError(tool + L": cannot open " + job.source + L"\n");
+    const DWORD sourceError = trySource(job.source);
+    if (sourceError != ERROR_SUCCESS) {
+        writeError(tool + L": " + cannot(L"open", job.source, sourceError) + L"\n");
         return 2;
     }
     if (mode == "fail") {
@@ -260,8 +336,9 @@
         Sleep(static_cast<DWORD>(delayMs));
         return 0;
     }
-    if (!writeOutput(job.output, number(config, "bytes", 4096), delayMs)) {
-        writeError(tool + L": cannot write " + job.output + L"\n");
+    const DWORD outputError = writeOutput(job.output, number(config, "bytes", 4096), delayMs);
+    if (outputError != ERROR_SUCCESS) {
+        writeError(tool + L": " + cannot(L"write", job.output, outputError) + L"\n");
         return 3;
     }
     return 0;
